The sequencer tests check the answer and return code of each command, but not msToEnd or tuneMs, which tell how long a playing tune still has and how long the open tune is. Scheduling relies on these two, so a wrong value would go unnoticed. Please cover both as the run's clock moves: before anything is open, while a tune plays, pauses, resumes, is sought or has ended, and after another tune, a missing file or a close replaces it. The tests should also show that asking changes neither the return code nor what is sounded.

The loop in the existing test sets the clock to a step's time, sends the command and compares two things: the string that send returns and the code that lastError returns. After the loop, the recorded audio calls are compared as a whole. That covers the command side of MciSequencer, but the class also answers msToEnd and tuneMs, and the loop asks for neither. If the remaining time were computed from the wrong start, these checks would still pass as long as the command answers stayed right.

The contract of the two functions is clear from their declarations. msToEnd gives the milliseconds left until the tune's end on the run's clock while a tune plays, and has no value otherwise. tuneMs gives the length of the open tune, whether it plays or not. Both are described as looks at the device's state for scheduling, where nothing is sent. SoundSystem offers them on as musicMsToEnd and musicLengthMs, so a wrong value would probably show up as a follow-up at the wrong time, far from its cause.

One way to cover them is to give Step two more fields and compare them after each command. I decide against it. Each existing step would then need a length and a remaining time, although most steps are about answers and return codes. It would also tie every step to a value for the remaining time, including moments where the declaration does not settle the result. A second table with its own row type, Look, keeps each table about one subject.

A Look row holds the time, an optional command, the expected remaining time, the expected length and the expected return code, which defaults to mci::kOk as it does in Step. The command may be empty, and then nothing is sent and only the clock moves. This matters because a scheduler asks between commands, so a value that is only right immediately after a send would not be enough.

Two example inputs show the difference. A tune of 1000 ms starts at 100. At 500, a Step can ask for the position and compare the answer, but the present loop says nothing about the 600 ms that remain. The new row at 500 sends no command and expects 600 left with a length of 1000, and the row at 1099 expects exactly 1. With a start from 600 at time 2000, 400 ms are left. After a pause at 2100 there is no remaining time, and after a resume at 3000 the value is 300, because the 900 ms spent paused do not count.

The exact end needs care. Both functions are const, so they cannot move the device from playing to stopped themselves, and the declaration does not say what msToEnd returns once the length has passed but no command has come since. I do not want to pin down a guess there. The row at 1100 therefore sends a status command first, after which the tune counts as stopped, and expects no remaining time while the length stays 1000.

The state changes that replace or remove the tune deserve rows too. A seek to 250 stops playing, so there is no remaining time until the next play, which has 750 ms to go. Opening the second tune while the first one plays must switch the length to 2500 without carrying over any remaining time. Opening a missing file while that tune plays leaves nothing open, so both values are absent and the return code is mci::kFileNotFound. Closing a tune that was just opened must also leave both values absent.

The promise that a look is not a command needs checks of its own. A rejected status keyword at 3100 sets mci::kUnrecognizedKeyword, and the row at 3150 sends nothing and still expects that code. If the looks went through send internally, the code would probably be reset to zero there. For the sound side, I copy the recorded calls before the two questions and compare them afterwards in every row, so a look that starts or stops the music fails at the row where it happens.

Both tables write "@" for the test's folder, and at present the replacement is written inside the loop. Repeating it would leave two copies of the same convention, so I move it into a small function, inFolder, which takes the command by value and returns it with the folder filled in. The first loop then sends the same string as before and keeps its comparisons and failure messages. Only the first "@" is replaced, which is also what the present lines do.

Nothing outside the tests has to change, because both functions are already public and RecordingAudio already records its calls. I include optional directly, since the new row type names std::optional, and I extend the comment at the top so that it mentions the looks. Failure messages carry the row's time and command, as the first test's messages do, so that a wrong value can be traced to its row.

@@ -1,8 +1,11 @@
 // The media-control device as the program drives it: commands at times of the
-// run's clock, each with its answer and return code, and what is sounded.
+// run's clock, each with its answer and return code, and what is sounded; then
+// the looks at the open tune, which send no command.
 #include "sound/mci_sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/headless_run.h"
 #include "support/media_bytes.h"
@@ -16,6 +19,21 @@
   std::string answer = "";
   std::int32_t error = mci::kOk;
 };
+
+// What the device tells of its tune after a command, or after time alone.
+struct Look {
+  std::int64_t at;
+  std::string command;                 // as in Step; when empty, none is sent
+  std::optional<std::int64_t> left;    // ms to the end, while a tune plays
+  std::optional<std::int64_t> length;  // of the open tune, playing or not
+  std::int32_t error = mci::kOk;
+};
+
+// The command with the test's folder in place of its "@".
+std::string inFolder(std::string command, const TempDir& dir) {
+  if (auto at = command.find('@'); at != std::string::npos) command.replace(at, 1, dir.path());
+  return command;
+}
 
 TEST(Sequencer, CommandsOnTheRunsClock) {
   TempDir dir;
@@ -85,9 +103,7 @@
   MciSequencer mci([&] { return now; }, audio);
   for (const Step& s : steps) {
     now = s.at;
-    std::string command = s.command;
-    if (auto at = command.find('@'); at != std::string::npos) command.replace(at, 1, dir.path());
-    EXPECT_EQ(mci.send(command), s.answer) << s.at << " " << s.command;
+    EXPECT_EQ(mci.send(inFolder(s.command, dir)), s.answer) << s.at << " " << s.command;
     EXPECT_EQ(mci.lastError(), s.error) << s.at << " " << s.command;
   }
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"open one.mid", "play 0", "play 600", "play 0", "stop", "play 300",
@@ -95,5 +111,46 @@
                                                    "close", "open with blank.mid", "close", "open one.mid", "close"}));
 }
 
+TEST(Sequencer, LooksAtTheTuneSendNothing) {
+  TempDir dir;
+  writeBytes(dir.file("one.mid"), tuneOfMs(1000));
+  writeBytes(dir.file("two.mid"), tuneOfMs(2500));
+  constexpr auto none = std::nullopt;
+  // clang-format off
+  const Look looks[] = {
+      {0, "", none, none},
+      {0, "open @/one.mid type sequencer alias midifile", none, 1000},
+      {100, "play midifile", 1000, 1000},
+      {500, "", 600, 1000},  // the clock alone brings the end nearer
+      {1099, "", 1, 1000},
+      {1100, "status midifile mode", none, 1000},
+      {2000, "play midifile from 600", 400, 1000},
+      {2100, "pause midifile ", none, 1000},
+      {3000, "resume midifile ", 300, 1000},
+      {3100, "status midifile colour", 200, 1000, mci::kUnrecognizedKeyword},
+      {3150, "", 150, 1000, mci::kUnrecognizedKeyword},  // still the last command's code
+      {3200, "seek midifile to 250", none, 1000},
+      {3200, "play midifile", 750, 1000},
+      {3300, "open @/two.mid type sequencer alias midifile", none, 2500},
+      {3300, "play midifile", 2500, 2500},
+      {3400, "open @/missing.mid type sequencer alias midifile", none, none, mci::kFileNotFound},
+      {3400, "open @/one.mid type sequencer alias midifile", none, 1000},
+      {3400, "close midifile", none, none},
+  };
+  // clang-format on
+  std::int64_t now = 0;
+  RecordingAudio audio;
+  MciSequencer mci([&] { return now; }, audio);
+  for (const Look& l : looks) {
+    now = l.at;
+    if (!l.command.empty()) mci.send(inFolder(l.command, dir));
+    const std::vector<std::string> sounded = audio.calls;
+    EXPECT_EQ(mci.msToEnd(), l.left) << l.at << " " << l.command;
+    EXPECT_EQ(mci.tuneMs(), l.length) << l.at << " " << l.command;
+    EXPECT_EQ(mci.lastError(), l.error) << l.at << " " << l.command;
+    EXPECT_EQ(audio.calls, sounded) << l.at << " " << l.command;
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
